DesignViewControls gives the size of every control in the tool column and of the two keep buttons, but a control measured with no area, one the window does not show, still claims its spacing. The controls after it are pushed away by an extra gap, the keep buttons can be judged too wide for the space under the grid, and the window is sized around an empty place. A control without width or height should take no room there. If the Undo button is absent, the window's width should follow the widest tool that is shown. Layouts with every control present must stay exactly as they are.

The tool column is built by two loops, one over controls.Tools and one over controls.ChartTools. Each loop writes a rectangle at toolLeft and toolTop and then advances toolTop by tool.Height + 2 * g. The advance is unconditional. A control of size 0 by 0 therefore contributes no height but still contributes 2 * g, so the controls above and below it end up two gaps apart instead of one. Zero is also the default of LayoutSize, so it is the natural way to say that a control is not there, and the layout does not handle it.

A small example shows the effect. Let g be 2, and let the last entry of Tools start at 200 with a height of 25, so that the first chart tool starts at 229. If that chart tool is 0 by 0, the present code puts the second one at 233, which is 8 px below the 225 where the last tool ends. With the new rule the second chart tool starts at 229, the usual 4 px below. Several absent controls in a row cost 4 px each today and nothing afterwards.

The keep tools have the same weakness twice. keepWidth starts from 2 * g * (kKeepTools - 1), whatever the sizes are, and that sum decides whether the buttons stand under the grid. In the loop, keepLeft or keepTop then moves by 2 * g after each button. With a pitch of 14 and g of 2, an absent first button sends the second one to x = 18, although it should start at the grid's left edge, at 14. The excess width can also tip the decision: with a pitch of 2, g of 1 and one button 89 wide, the present test compares 93 with column.Left, while the button itself ends at 91.

I want one definition of an absent control, because four loops have to agree on it. A small predicate on LayoutSize in the anonymous namespace is enough: a control takes room when both its width and its height are positive. Requiring both means that a control with a leftover width but no height is also treated as absent, which is right because nothing of it can be seen. The alternative is a separate visibility flag per control, but that would have to be declared in DesignViewControls, and the sizes already carry the information.

An absent control still needs some rectangle, since the arrays in DesignLayout have fixed length. I keep writing its place with its measured size at the current position, and only the advance is skipped. The next control that is shown then gets the same origin. This is better than leaving a default rectangle at the window's corner, because a caller that applies every rectangle without checking still gets a sensible position inside the column.

The window's size needs the same care. Its height uses layout.ChartTools.back().Bottom(), which is the bottom edge of a real control only if the last chart tool is shown. If all seven chart tools are absent, that value today lies 14 * g below the last entry of Tools, or 28 px when g is 2. I carry the bottom edge of the lowest shown control in ToolColumnEnd, next to Top and Right, and let the keep tools raise it. The final calculation can then read column.Bottom directly.

The width is less obvious. Today it is taken from the right edge of Tools[kUndoTool] or from column.Right, whichever is larger. With an absent Undo button of zero width, that edge collapses to the left edge of the column, and only the chart and keep tools still hold the window open. A mirror button 90 wide next to chart tools 65 wide would then be measured as if the column were 65 wide. So when Undo is absent, I let every shown entry of Tools count towards column.Right. When Undo is present, it alone speaks for that array, as it does now.

Starting values matter when nothing at all is shown. I start column.Right at toolLeft and column.Bottom at the top of the first show/hide box. The first equals what Tools[kUndoTool].Right() gives today for a zero-width Undo, so the window still extends past the show/hide boxes. Neither start can win over a shown control of the column, because such a control has positive width and height and stands at or beyond these edges.

Layouts with all controls present must be identical, including the last bit of fractional values. For that reason I keep the advance as one addition of tool.Height + 2 * g and do not derive it from the bottom edge, since a different order of additions could round differently. For the same reason keepWidth still starts with the gaps and then adds the widths in order; only the number of gaps now follows the number of shown buttons, with a floor of zero. The drawing code calls LayOutDesignView with measured controls, and it needs no change.

A test should set one chart tool to an empty LayoutSize and check that the next one stands 2 * g below the last shown control. It should also empty the first keep button and expect the second at the grid's left edge, and empty all chart tools in a layout whose height is governed by the tool column and expect one pitch below the last entry of Tools. Finally, with Undo empty and another tool made the widest, the window's width should follow that tool. The existing cases probably cover the default controls already, and they guard the unchanged layout.

@@ -9,6 +9,12 @@
 // The left edge of the column of palette box, legend and little images.
 double RightColumnLeft(const DesignLayout& layout) {
   return 35 * layout.Pitch;
+}
+
+// A control the window does not show is measured without width or height. It claims neither a
+// place nor the spacing after it, and the window is not sized for it.
+bool TakesRoom(const LayoutSize& control) {
+  return control.Width > 0 && control.Height > 0;
 }
 
 void LayOutGrid(DesignLayout& layout, const DesignViewOptions& options) {
@@ -64,30 +70,43 @@
 
 struct ToolColumnEnd {
   double Left = 0;
-  double Top = 0;    // where a control below the last one would start
-  double Right = 0;  // the right edge of the widest chart tool
+  double Top = 0;     // where a control below the last one would start
+  double Right = 0;   // the right edge that sets the window's width
+  double Bottom = 0;  // the bottom edge of the lowest control shown
 };
 
 // The tool column starts level with the first box, each control 2 g below the one above:
-// the tools, then the chart tools.
+// the tools, then the chart tools. A control that takes no room gets the place where the next
+// one starts. The window's width follows cmdUndo, or without it the widest tool shown, and any
+// wider chart tool.
 ToolColumnEnd LayOutToolColumn(DesignLayout& layout, const DesignViewControls& controls) {
   const double g = layout.Gap;
   const LayoutRect& firstBox = layout.ShowHideBoxes(1);
   const double toolLeft = firstBox.Right() + 15;
-  double toolTop = firstBox.Top;
+  ToolColumnEnd column{toolLeft, firstBox.Top, toolLeft, firstBox.Top};
+  const auto placeNext = [&column, g](const LayoutSize& tool) {
+    const LayoutRect place{column.Left, column.Top, tool.Width, tool.Height};
+    if (TakesRoom(tool)) {
+      column.Bottom = place.Bottom();
+      column.Top += tool.Height + 2 * g;
+    }
+    return place;
+  };
+  const bool undoShown = TakesRoom(controls.Tools[kUndoTool]);
   for (int i = 0; i < kTools; ++i) {
     const LayoutSize tool = controls.Tools[static_cast<std::size_t>(i)];
-    layout.Tools[static_cast<std::size_t>(i)] = {toolLeft, toolTop, tool.Width, tool.Height};
-    toolTop += tool.Height + 2 * g;
+    const LayoutRect place = placeNext(tool);
+    layout.Tools[static_cast<std::size_t>(i)] = place;
+    const bool setsWidth = undoShown ? i == kUndoTool : TakesRoom(tool);
+    if (setsWidth) column.Right = std::max(column.Right, place.Right());
   }
-  double chartRight = 0;
   for (int i = 0; i < kChartTools; ++i) {
     const LayoutSize tool = controls.ChartTools[static_cast<std::size_t>(i)];
-    layout.ChartTools[static_cast<std::size_t>(i)] = {toolLeft, toolTop, tool.Width, tool.Height};
-    chartRight = std::max(chartRight, toolLeft + tool.Width);
-    toolTop += tool.Height + 2 * g;
+    const LayoutRect place = placeNext(tool);
+    layout.ChartTools[static_cast<std::size_t>(i)] = place;
+    if (TakesRoom(tool)) column.Right = std::max(column.Right, place.Right());
   }
-  return {toolLeft, toolTop, chartRight};
+  return column;
 }
 
 // Keeping, side by side under the grid; or, where that would reach the tool column, one below
@@ -95,8 +114,12 @@
 ToolColumnEnd LayOutKeepTools(DesignLayout& layout, const DesignViewControls& controls,
                               ToolColumnEnd column) {
   const double g = layout.Gap;
-  double keepWidth = 2 * g * (kKeepTools - 1);
-  for (const LayoutSize& tool : controls.KeepTools) keepWidth += tool.Width;
+  const int shown = static_cast<int>(
+      std::count_if(controls.KeepTools.begin(), controls.KeepTools.end(), TakesRoom));
+  double keepWidth = 2 * g * std::max(0, shown - 1);
+  for (const LayoutSize& tool : controls.KeepTools) {
+    if (TakesRoom(tool)) keepWidth += tool.Width;
+  }
   const bool underGrid = layout.Pitch + keepWidth <= column.Left;
   double keepLeft = underGrid ? layout.Pitch : column.Left;
   double keepTop = underGrid ? layout.GridBottom + g : column.Top;
@@ -104,7 +127,9 @@
     const LayoutSize tool = controls.KeepTools[static_cast<std::size_t>(i)];
     const LayoutRect place{keepLeft, keepTop, tool.Width, tool.Height};
     layout.KeepTools[static_cast<std::size_t>(i)] = place;
+    if (!TakesRoom(tool)) continue;
     column.Right = std::max(column.Right, place.Right());
+    column.Bottom = std::max(column.Bottom, place.Bottom());
     if (underGrid) {
       keepLeft = place.Right() + 2 * g;
     } else {
@@ -139,10 +164,8 @@
       LayOutKeepTools(layout, controls, LayOutToolColumn(layout, controls));
   LayOutColourColumn(layout, controls, legendHeight);
 
-  double lowest = layout.ChartTools.back().Bottom();
-  for (const LayoutRect& tool : layout.KeepTools) lowest = std::max(lowest, tool.Bottom());
-  layout.Window = {15.5 * std::max(layout.Tools[kUndoTool].Right(), column.Right) / 15,
-                   std::max((15.72 * layout.GridBottom + 305) / 15, lowest + layout.Pitch)};
+  layout.Window = {15.5 * column.Right / 15, std::max((15.72 * layout.GridBottom + 305) / 15,
+                                                      column.Bottom + layout.Pitch)};
   return layout;
 }
 
